The guarded-call tests look at the exception-frame stack only after the outermost run has ended, when it should be empty. A run that took one frame too many off the stack, or left the wrong one on top, could pass unnoticed. Please extend the tests to cover how deep the stack is while runs are going on, nested ones included. They should also cover what happens to calls made after a failed run, and to an outer run that catches a C++ exception from an inner one. Plug-ins rely on this to get host errors back in the right place.

The contract under test is a balanced frame stack: RunGuarded pushes one exception frame, runs the function and pops that frame, whichever way the function ends. The nested case checks this only with `viewer::Core().frames.empty()` after the outer run has answered. By then both frames should be gone, so the check says nothing about which frame was on top in between.

That gap matters most in the nested case. The inner run divides by zero through `AcroSupport::DivideFixed(1, 0)` and answers `viewer::kErrBadArgument`, then the outer function calls `Core::AtomFromString("after the inner run")`, which succeeds. A successful call needs no frame. If the inner failure also took the outer frame away, that call would still return, `outerFinished` would still be true, and the stack could still be empty at the end, depending on how the host treats a pop with nothing to remove.

The direct remedy is to read the stack's size at the moments that matter. I add a small `FrameDepth` function beside the fixture, which answers `viewer::Core().frames.size()`. It goes in the test rather than in the shared support header, because only these cases need it. In the nested case the function records the depth inside the inner run and again just after it. With correct behaviour these are 2 and 1. If the inner failure removed both frames, the second value would be 0, and the case would fail at the exact point where the outer run lost its protection.

The values are recorded in variables of the test body and compared after the runs have answered. I do not put the assertions inside the guarded functions, because a host error there long-jumps past the frames in between without running destructors, and a test macro may create objects that need theirs. Plain `std::size_t` variables captured by reference avoid that problem, and they keep what was written before the failing call.

The second need concerns what follows a failed run. A new case makes `Core.AtomFromString` fail once inside a run and requires `viewer::kErrInjected`. It then starts a fresh run, which must see a depth of 1 and answer `frame::kNoHostError`. An injection fails one call and is then gone, so the second run's call succeeds. This also catches a run that reports the previous error's code although its own function returned normally.

The same case then arranges another failure and calls the operation with no run around it. With no frame on the stack, the host's rule is that the error travels as a C++ exception, so the case expects `viewer::HostError`. This is stricter than looking for an empty stack, because it shows that the host does not try to jump back into a run that is already over. The depth must be 0 afterwards as well.

The third situation is a C++ exception of the plug-in's own that is thrown in an inner run and caught inside an outer one. The inner run must pop its own frame and let the exception go on, and the handler then records the depth, which should be 1. After the handler, the outer function calls `AcroSupport::DivideFixed(1, 0)`, so the outer run must answer `viewer::kErrBadArgument`. If the exception had cost the outer run its frame, the recorded depth would be 0 and the division's error would probably leave the outer run as an exception instead of a code.

In that case I let the failing division come after the catch block has finished, so the long jump does not leave an active handler or skip the destruction of the caught exception. The function holds no object with a destructor at that point. The existing nested case keeps its successful call after the inner run, because its subject is an outer run that goes on to its end.

The new code names `std::size_t` and `std::runtime_error`, so I include `<cstddef>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The checks already in the nested case stay as they are, including the final one for an empty stack, and the depth checks sit beside them. These cases describe behaviour that the guarded call already promises, so I expect them to pass without any change outside the tests, though I still have to run them.

@@ -3,6 +3,8 @@
 // the error text is shown in a host note.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "frame/host/guarded_call.h"
@@ -16,6 +18,10 @@
 namespace {
 
 class GuardedCallTest : public BoundFrameTest {};
+
+// How many exception frames are on the host's stack now. Inside a guarded
+// function, record it in a variable of the test and check it after the run.
+std::size_t FrameDepth() { return viewer::Core().frames.size(); }
 
 TEST_F(GuardedCallTest, AnswersNoErrorWhenTheFunctionReturns) {
   int steps = 0;
@@ -44,17 +50,42 @@
   EXPECT_TRUE(ShownLines().empty()) << "a guarded error shows nothing by itself";
 }
 
+// The next run has a frame and an answer of its own, and a failure outside
+// any run is thrown to the caller instead of jumping into the ended run.
+TEST_F(GuardedCallTest, AFailedRunIsOverForTheCallsAfterIt) {
+  FailNext("Core.AtomFromString");
+  ASSERT_EQ(frame::RunGuarded([] { Core::AtomFromString("fails"); }), viewer::kErrInjected);
+  std::size_t depth = 0;
+  EXPECT_EQ(frame::RunGuarded([&] {
+              depth = FrameDepth();
+              Core::AtomFromString("the next run");
+            }),
+            frame::kNoHostError);
+  EXPECT_EQ(depth, 1u);
+  FailNext("Core.AtomFromString");
+  EXPECT_THROW(Core::AtomFromString("unguarded"), viewer::HostError);
+  EXPECT_EQ(FrameDepth(), 0u);
+}
+
 TEST_F(GuardedCallTest, AnInnerFailureLeavesTheOuterRunGoingOn) {
   Int32 inner = frame::kNoHostError;
   bool outerFinished = false;
+  std::size_t innerDepth = 0;
+  std::size_t depthAfterInner = 0;
   const Int32 outer = frame::RunGuarded([&] {
-    inner = frame::RunGuarded([] { AcroSupport::DivideFixed(1, 0); });
+    inner = frame::RunGuarded([&] {
+      innerDepth = FrameDepth();
+      AcroSupport::DivideFixed(1, 0);
+    });
+    depthAfterInner = FrameDepth();
     Core::AtomFromString("after the inner run");
     outerFinished = true;
   });
   EXPECT_EQ(inner, viewer::kErrBadArgument);
   EXPECT_EQ(outer, frame::kNoHostError);
   EXPECT_TRUE(outerFinished);
+  EXPECT_EQ(innerDepth, 2u);
+  EXPECT_EQ(depthAfterInner, 1u) << "the inner failure pops the inner frame only";
   EXPECT_TRUE(viewer::Core().frames.empty());
 }
 
@@ -62,6 +93,23 @@
   EXPECT_THROW(frame::RunGuarded([] { throw std::runtime_error("the plug-in's own"); }),
                std::runtime_error);
   EXPECT_TRUE(viewer::Core().frames.empty());
+}
+
+// Such an error pops the inner run's frame only: when the outer function
+// catches it, the calls after the handler are still guarded.
+TEST_F(GuardedCallTest, AnErrorCaughtInAnOuterRunLeavesThatRunGuarded) {
+  std::size_t depthAfterCatch = 0;
+  EXPECT_EQ(frame::RunGuarded([&] {
+              try {
+                frame::RunGuarded([] { throw std::runtime_error("caught inside"); });
+              } catch (const std::runtime_error&) {
+                depthAfterCatch = FrameDepth();
+              }
+              AcroSupport::DivideFixed(1, 0);
+            }),
+            viewer::kErrBadArgument);
+  EXPECT_EQ(depthAfterCatch, 1u);
+  EXPECT_EQ(FrameDepth(), 0u);
 }
 
 TEST_F(GuardedCallTest, TheErrorTextIsShownInAHostNote) {
